On Windows, is_read_only only looks at the read-only attribute of the name it is given. A file whose permissions deny this process write access, or one on a write-protected medium, is reported as writable. A symbolic link is judged by its own attributes, not by those of the file it leads to. destination.h promises true for a file the system would refuse this process, and a dump should learn that before anything is written. Make the answer hold for these cases. A link leading to nothing that can be opened is not read-only, and neither is a file that is merely in use.

At present is_read_only makes one call, GetFileAttributesW, and returns true when the name exists, is not a directory and carries FILE_ATTRIBUTE_READONLY. That attribute is only one reason why Windows refuses a write. The access control list on the file is another, and a write-protected volume is a third. Neither shows up in the attribute word, so the function says "writable" for files this process cannot write.

The contract in destination.h is wider: it counts a file made read-only on purpose and also one the system would refuse this process. Only the first half is covered here. The dump job calls is_read_only on the resolved destination, so a wrong false probably lets the job go on until a later step fails, or until the file is replaced although its data may not be written.

The second gap is links. GetFileAttributesW describes the reparse point itself, so a link to a read-only file is judged by the link's attributes. The POSIX tests expect a link chain to a read-only file to count as read-only, and the Windows side should agree. The dump job resolves links before it asks, so this matters mainly to a caller that passes the link directly.

For permissions, I could read the security descriptor and evaluate it against the process token. That takes much more code, and it would still miss a write-protected medium. Asking the system to open the file answers the question directly. query_handle already opens an existing file with links followed and full sharing, so I generalise that call into open_existing, which takes the access right, and keep query_handle as the variant with access 0. The probe asks for FILE_WRITE_DATA rather than GENERIC_WRITE, because the broader right also covers writing attributes, and a file that refuses only that can still take data. OPEN_EXISTING neither creates nor truncates anything, so the probe leaves the contents alone.

The error code needs care. Only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT count as a refusal. If another program holds the file without sharing it for writing, the open fails with ERROR_SHARING_VIOLATION; that file is busy, not read-only, and the answer stays false as it is now. GetLastError also has to be read before anything else can disturb it. For that reason open_existing takes a wide string, and write_refused keeps the converted name in a local variable, so no string is freed between CreateFileW and GetLastError.

The attribute check stays in front of the probe. It catches a file marked read-only on purpose without opening it for writing, and it keeps directories away from the probe, since a directory can be opened with backup semantics too. When the first attribute word has FILE_ATTRIBUTE_REPARSE_POINT, I replace it with the attributes obtained through a handle, which belong to the target. If that handle cannot be obtained, the attributes become INVALID_FILE_ATTRIBUTES and the result is false. A link to nothing therefore is not an existing read-only file, even if the link itself carries the attribute.

Take a plain file with attributes 0x20 (archive) whose permissions deny writing. Today neither the directory bit 0x10 nor the read-only bit 0x1 is set, so the result is false. With the probe, the open fails with ERROR_ACCESS_DENIED and the result is true. Now take a link with attributes 0x420 that leads to a file with 0x21. Today 0x420 has no 0x1 bit, so the result is false; afterwards 0x21 is the word that is tested, and the result is true.

Getting a target's attributes means opening a query handle, calling GetFileInformationByHandle and closing the handle again. is_standard_stream already does exactly that for the named file, so I move the sequence into query_file and use it in both places. is_standard_stream still returns false when the file cannot be opened or asked, and its comparison with the three standard handles does not change.

Tests should pin down an ordinary writable file as false, a file with the read-only attribute as true, and a file with a deny-write entry as true. A link to a read-only file should give true, a dangling link false, and a file held open without write sharing false. Creating symbolic links on Windows can require a privilege, so the link cases should be skipped where creation fails. One limit remains: the answer describes the moment of the probe, and permissions can change before the dump writes, so the later write still has to handle its own errors.

@@ -1,5 +1,6 @@
 // Destinations on Windows. Symbolic links and junctions are reparse points;
-// the system resolves them for an open handle.
+// the system resolves them for an open handle. Whether a file may be written
+// is also the system's to say, by opening it or refusing to.
 #include "destination.h"
 
 #include "win32_text.h"
@@ -10,11 +11,42 @@
 
 namespace {
 
-// A handle that may only be asked about the file, links followed.
-HANDLE query_handle(const std::string &path) {
-    return CreateFileW(to_wide(path).c_str(), 0,
+// A handle on an existing file, links followed, shared with everybody else.
+HANDLE open_existing(const std::wstring &name, DWORD access) {
+    return CreateFileW(name.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A handle that may only be asked about the file.
+HANDLE query_handle(const std::string &path) {
+    return open_existing(to_wide(path), 0);
+}
+
+// What the system knows of the file a name leads to; false when it cannot be
+// opened or asked.
+bool query_file(const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
+    HANDLE file = query_handle(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    return known;
+}
+
+// True when the system refuses to let this process write the file's data. A
+// file that another program keeps to itself is busy, not refused.
+bool write_refused(const std::string &path) {
+    // Kept in a variable so that nothing is freed before the error is read.
+    const std::wstring name = to_wide(path);
+    HANDLE file = open_existing(name, FILE_WRITE_DATA);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+    }
+    CloseHandle(file);
+    return false;
 }
 
 } // namespace
@@ -47,14 +79,8 @@
 }
 
 bool is_standard_stream(const std::string &path) {
-    HANDLE file = query_handle(path);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
-    }
     BY_HANDLE_FILE_INFORMATION named{};
-    const bool known = GetFileInformationByHandle(file, &named) != 0;
-    CloseHandle(file);
-    if (!known) {
+    if (!query_file(path, named)) {
         return false;
     }
     for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -72,7 +98,14 @@
 }
 
 bool is_read_only(const std::string &path) {
-    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // These are the link's own; the file it leads to is the one to judge.
+        BY_HANDLE_FILE_INFORMATION target{};
+        attributes = query_file(path, target) ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 || write_refused(path);
 }
